The rule for answering a menu command, the object's response table first and then its own AnswerCommand, is written out twice in TWindowsObject: once for WM_COMMAND messages and once for direct command calls. Keep it in one place so the two routes cannot drift apart. Behaviour must stay the same.

DispatchAMessage handles WM_COMMAND by looking up a Command entry for the low word of WParam and, if there is none, calling AnswerCommand with run set to true. DispatchCommand(UINT, TMessage&), directly below it, starts with the same lookup and the same fallback. If one copy changes, a command sent as a message can be answered differently from the same command given to DispatchCommand. The copy in DispatchAMessage also makes the function harder to read, because e may hold either a command entry or a message entry, and a second null test is needed to tell which step comes next.

DispatchCommand already has the contract that DispatchAMessage needs: it runs the handler or the object's own answer, and returns false when the object has neither. I therefore let DispatchAMessage call it with LOWORD(msg.WParam) and the same msg, and return when it reports true. A new helper for the lookup alone would still leave the AnswerCommand fallback in both functions. Passing msg itself matters, because the overload that takes only an id would give the handler a different TMessage, and the caller would lose any Result the handler sets.

Take WM_COMMAND with WParam 0x000100C9, whose low word is 201. If the table binds 201, the present code runs that handler once and skips the message lookup, and the new code does the same through DispatchCommand. If 201 is unbound and AnswerCommand returns false, both versions go on to a Message entry for WM_COMMAND and then to DefWndProc. For WM_SIZE, the first condition is false in both versions, so AnswerCommand is not called.

No signature changes, so callers such as the key handling that calls DispatchCommand(command->menuId) are unaffected. The comments on both functions should now say where the command rule lives. A test should pin down that a bound command runs its handler once with the caller's message, that an unbound one asks AnswerCommand once, and that a refusal still reaches the WM_COMMAND message entry or DefWndProc.

@@ -201,23 +201,18 @@
     return m.Result;
 }
 
-// For WM_COMMAND, a command entry keyed by the id in the low word is tried first, then
-// AnswerCommand. Only when neither answers does it fall through to a message entry and then
-// DefWndProc.
+// WM_COMMAND goes to DispatchCommand first, with the id from the low word. Only when that finds no
+// answer does it fall through, like any other message, to a message entry and then DefWndProc.
 void TWindowsObject::DispatchAMessage(TMessage& msg) {
-    const TResponseEntry* e = nullptr;
-    if (msg.Message == WM_COMMAND) {
-        e = GetResponseTable().Find(TResponseEntry::Command, LOWORD(msg.WParam));
-        if (!e && AnswerCommand(LOWORD(msg.WParam), true)) return;
-    }
-    if (!e) e = GetResponseTable().Find(TResponseEntry::Message, msg.Message);
-    if (e)
+    if (msg.Message == WM_COMMAND && DispatchCommand(LOWORD(msg.WParam), msg)) return;
+    if (const TResponseEntry* e = GetResponseTable().Find(TResponseEntry::Message, msg.Message))
         (this->*(e->handler))(msg);
     else
         DefWndProc(msg);
 }
 
-// Unlike DispatchAMessage, reports whether anything answered the command.
+// The one place that decides who answers a command: the command entry for the id, or without one
+// AnswerCommand. Reports whether anything answered.
 bool TWindowsObject::DispatchCommand(UINT id, TMessage& msg) {
     const TResponseEntry* e = GetResponseTable().Find(TResponseEntry::Command, id);
     if (!e) return AnswerCommand(id, true);
